The knowledge about each steel material is split across three places that agree only by position: the list of dialog names, the list of table files, and the hard-coded indexes that steelLocation assigns by construction name. Adding or moving a material means changing all of them in step, and a slip silently opens the wrong reference table. Please keep the facts about a material together, so that its name, table file, construction and way of reading the size cannot drift apart. Results for callers must stay exactly as they are, including for unknown constructions.

A material's index is the contract between three functions, but today nothing in the code holds that contract. steelMaterialItems returns six names in a literal list, steelMaterialTable has its own array of six file names with a separate bound of 6, and steelLocation writes the numbers 0 to 5 by hand inside its branches. The dialog passes loc.item straight to steelMaterialTable, so the three have to agree for the right table to open.

The cause of the risk is that the agreement is only positional. If someone inserts a material in the middle of the name list and forgets the file array, everything still compiles and the dialog shows one material while it reads another material's table. If the file array grows but the bound of 6 does not, the last file can never be reached. In steelLocation it is harder still to see what an index means, because the first branch tests four construction names and then tests three of them again to choose between 0, 1, 4 and 5.

I want one row per material, holding the dialog name, the table file, the calculator's construction name and the way the size text gives the key. The position of the row is the index, so it is written down nowhere else. steelMaterialItems then walks the rows, steelMaterialTable reads the file from the row, and steelLocation searches the rows for the construction. The bound comes from the size of the array instead of from a literal.

I considered keeping the separate lists and adding an enumeration for the six indexes. That would make the branches easier to read, but the enumeration would be one more order to keep in step with the others. A row needs something else in any case: round steel and both kinds of tube share one key, the diameter, although their indexes are 0, 4 and 5. So the enumeration I want describes the key, not the material, with the values Diameter, Side, Strip and Angle, and the branches test that.

I could go further and put the field names and the positions of the size parts into the rows as well, which would leave a single generic loop. I decide against it, because the branches hold real rules: a strip may be looked up by its width alone, while an angle needs both numbers. Those rules read better as code with their comments beside them than as flags in a table, and leaving the parsing alone also keeps the risk of this rewrite low.

Two inputs show that the results hold. For "сталь угловая" with "50x50x5" the present code enters the angle branch, sets item 3 and fills in width 50 and thickness 5. With the rows, the search stops at position 3, the key is Angle, and the same branch gives 50 and 5. For "сталь трубчатая" the present code falls through two comparisons to a conditional that yields 4. The search finds that construction at position 4, and its Diameter key selects the field Diam as before. Index 4 still leads to st_truba.db.

The edge case that matters most is an unknown construction. Today no branch matches, so item keeps its default of -1 and the fields and values stay empty. The new search leaves item at -1 as well, and I return at that point, before anything indexes the rows with it. steelMaterialTable still has to give an empty name for -1 and for 6, so the lower check stays and the upper one uses the row count.

The construction names are all different, so the order of the search cannot change which row is found. The comparison remains an exact one through QString::fromUtf8, just as it is now. Both public signatures and SteelLocation stay as they are, so the dialog needs no change. The new types and the array belong in an unnamed namespace, since nothing outside has a use for them.

A test should pin the whole mapping: for each of the six constructions, the expected item, fields and table file, plus an unknown name that gives -1 and empty lists. It is also worth checking that each name from steelMaterialItems has a non-empty table at its index, and that the index just past the end gives an empty string. The opening comment has to say where the shared index now comes from, and the comment on steelMaterialTable should stop quoting the range 0 to 5.

@@ -2,7 +2,7 @@
  * Maps steel constructions to reference tables. steelMaterialItems gives six material names and
  * steelMaterialTable gives the table file for each by index. steelLocation turns a construction
  * name and a size text such as "50x50x5" into that index, the key fields and the key values that
- * find a row. The index from steelLocation selects the same entry in the other two lists.
+ * find a row. All three read steelMaterials, where the position of a material is its index.
  */
 #include "SteelRules.h"
 
@@ -10,20 +10,40 @@
 
 namespace kz {
 
+namespace {
+
+enum class SteelKey { Diameter, Side, Strip, Angle };
+
+struct SteelMaterial {
+    const char* name;         // the material in the dialog
+    const char* table;        // its reference table
+    const char* construction; // the calculator's construction that opens on it
+    SteelKey key;             // how the size text gives the key of a row
+};
+
+constexpr SteelMaterial steelMaterials[] = {
+    {"сталь горячекатаная круглая", "st_krug.db", "сталь круглая", SteelKey::Diameter},
+    {"сталь горячекатаная квадратная", "st_kvad.db", "сталь квадратная", SteelKey::Side},
+    {"сталь горячекатаная полосовая", "st_polos.db", "сталь полосовая", SteelKey::Strip},
+    {"сталь угловая равнополочная", "st_uglov.db", "сталь угловая", SteelKey::Angle},
+    {"стальные трубы", "st_truba.db", "сталь трубчатая", SteelKey::Diameter},
+    {"трубы для трубопроводов", "truboprov.DB", "трубы для трубопроводов", SteelKey::Diameter},
+};
+constexpr int steelMaterialCount = int(sizeof(steelMaterials) / sizeof(steelMaterials[0]));
+
+} // namespace
+
 QStringList steelMaterialItems() {
-    return {QString::fromUtf8("сталь горячекатаная круглая"),
-            QString::fromUtf8("сталь горячекатаная квадратная"),
-            QString::fromUtf8("сталь горячекатаная полосовая"),
-            QString::fromUtf8("сталь угловая равнополочная"),
-            QString::fromUtf8("стальные трубы"),
-            QString::fromUtf8("трубы для трубопроводов")};
+    QStringList items;
+    for (const SteelMaterial& material : steelMaterials)
+        items << QString::fromUtf8(material.name);
+    return items;
 }
 
-// Indexes 0 to 5 follow steelMaterialItems; any other index gives an empty name.
+// Indexes follow steelMaterialItems; any other index gives an empty name.
 QString steelMaterialTable(int item) {
-    static const char* const files[] = {"st_krug.db",  "st_kvad.db",  "st_polos.db",
-                                        "st_uglov.db", "st_truba.db", "truboprov.DB"};
-    return item >= 0 && item < 6 ? QLatin1String(files[item]) : QString();
+    return item >= 0 && item < steelMaterialCount ? QLatin1String(steelMaterials[item].table)
+                                                  : QString();
 }
 
 SteelLocation steelLocation(const QString& construction, const QString& sizeText) {
@@ -39,30 +59,26 @@
     };
     double a = 0;
     double b = 0;
-    if (construction == QString::fromUtf8("сталь круглая") ||
-        construction == QString::fromUtf8("сталь трубчатая") ||
-        construction == QString::fromUtf8("трубы для трубопроводов") ||
-        construction == QString::fromUtf8("сталь квадратная")) {
-        if (construction == QString::fromUtf8("сталь круглая"))
-            loc.item = 0;
-        else if (construction == QString::fromUtf8("сталь квадратная"))
-            loc.item = 1;
-        else
-            loc.item = construction == QString::fromUtf8("сталь трубчатая") ? 4 : 5;
+    for (int i = 0; i < steelMaterialCount && loc.item < 0; ++i) {
+        if (construction == QString::fromUtf8(steelMaterials[i].construction))
+            loc.item = i;
+    }
+    if (loc.item < 0)
+        return loc;
+    const SteelKey key = steelMaterials[loc.item].key;
+    if (key == SteelKey::Diameter || key == SteelKey::Side) {
         // Square steel is keyed by its side; round steel and the tubes are keyed by diameter.
-        loc.fields = {loc.item == 1 ? QStringLiteral("Storona") : QStringLiteral("Diam")};
+        loc.fields = {key == SteelKey::Side ? QStringLiteral("Storona") : QStringLiteral("Diam")};
         if (numberAt(0, a))
             loc.values = {a};
-    } else if (construction == QString::fromUtf8("сталь полосовая")) {
-        loc.item = 2;
+    } else if (key == SteelKey::Strip) {
         loc.fields = {QStringLiteral("Shir"), QStringLiteral("Tol")};
         // A width alone (a list of widths) finds the first strip of that width.
         if (numberAt(0, a))
             loc.values = {a};
         if (!loc.values.isEmpty() && numberAt(1, b))
             loc.values << b;
-    } else if (construction == QString::fromUtf8("сталь угловая")) {
-        loc.item = 3;
+    } else if (key == SteelKey::Angle) {
         loc.fields = {QStringLiteral("Shir"), QStringLiteral("Tol")};
         // An angle's size lists both flanges and then the thickness, so "50x50x5" keys on width 50
         // and thickness 5. Without both numbers, values stays empty.
